The device command tests cannot describe a controller that is pulled out while a send is running. The scripted bus can refuse one report, but its devices stay present for the whole test. Extend the tests so that the controller can leave the bus after a given number of reports. A send that loses it should fail and name the messages that were left, and a later `lirvctl devices` should no longer list it. Tests that use the scripted bus should also fail when a command leaves a device handle open, because a leaked handle currently goes unnoticed.

The scripted `Bus` is static apart from its record of reports. `refuse` picks one 0-based report to turn down, and that is the only failure it can produce during a send. `enumerate` always adds `bus_->devices.size()` to `bus_->others`, and `open` searches the same vector on every call. A controller that is present for the first message is therefore present for the last one too. Losing the controller halfway is an ordinary event for a USB device, and the present stub has no way to express it.

A refused report and a missing device are different failures. With `refuse`, the device is still found and opened, and the `false` comes from `sendFeatureReport`. With an unplugged device, the transport has to notice that the interface is no longer listed. I know that `HIDLibrary::send` scans before each message and keeps the description of a path it has seen earlier. It then checks that the current path is still among the candidates, and that check is what an unplugged controller exercises.

The test could empty `bus.devices` itself, but it has no chance to do so while the command is running. Doing it from inside the backend is worse, because a handle is a pointer into that vector and the transport holds the controller open during a send. Clearing the vector would leave that pointer dangling. I prefer to leave the vector alone and derive the absence from the number of recorded reports. `unplugAfter` gives the limit, with -1 meaning never, which follows the convention of `refuse`. A small `unplugged()` member compares it with `reports.size()`, so `enumerate` and `open` share one answer.

Take a bus with one controller, `others` at 3 and `unplugAfter` at 22. Under the present lines `enumerate` reports 4 interfaces and one match on each call, however many reports have been taken. Under the new lines it gives the same answer while at most 21 reports are recorded. Once the 22nd is stored, it reports 3 interfaces and an empty `matching` list. The 22nd report itself is still accepted, because the `return` in `sendFeatureReport` looks only at `refuse`.

The value of `others` matters in this test. With no other interface left, the total would drop to 0, and the transport would give up before it looked at any remembered path. With three foreign interfaces remaining, it walks its loop and still has the old description at hand, so the check against the current candidates has to reject the message. That is the more demanding case, so the test uses it.

For the send I use tab 4, which has 24 messages, three for each of the eight stages. After 22 accepted reports, the two left are #23 and #24, the second and third messages of stage 8. The expected line is therefore "sent 24 messages, 22 accepted" followed by those two names, with exit code 1. I also expect `bus.reports` to hold exactly 22 entries. I leave `sendFeatureReport` as it is on purpose: a write through an old handle would still be recorded and accepted, so it would show up in both the printed line and this count.

The second test covers what remains after the loss. The transport outlives a single command, so a `devices` run after the send could wrongly repeat what it learned before. With one other interface and `unplugAfter` at 1, the first `devices` run exits with 0, and sending tab 3 delivers its single message. The next `devices` run must exit with 1 and begin with "1 HID interface present, 0 with the controller's ids". I compare only the start of that output and the absence of `/dev/hidraw0`, because whether the command adds a hint when there are no candidates still has to be checked.

Handles need attention as well, since the one held during a send outlives the device here. At present `close` does nothing and `open` keeps no count, so a leak is invisible. I let a successful `open` raise `openHandles` and `close` lower it. A device that is not `openable` yields no handle and must not be counted, so the increment belongs in the branch that returns `&d`.

The check on that count fits best in `TearDown`, where it covers each test that attached a bus without repeating a line in each of them. Its position matters: assigning a new `HIDLibrary` to `LirvUsb()` releases any handle the old one still holds. Checked after that assignment, a leaked held handle would look properly closed, so the expectation has to come first. Tests without a bus still return without touching the transport.

The defaults keep the existing cases as they are. With `unplugAfter` at -1, `unplugged()` is false, `enumerate` gives the same sum as today, and `open` finds the same devices. The only new demand on those cases is the balanced handle count, which the transport should meet because it closes what it opens and releases the held handle when the send ends.

@@ -35,6 +35,16 @@
     int refuse = -1; // 0-based report to refuse
     // Holds refused reports too, because a report is recorded before it is judged.
     std::vector<std::vector<uint8_t>> reports;
+    // Once this many reports are recorded, the devices are gone from the bus; the interfaces in
+    // `others` stay. The default of -1 keeps the devices for the whole test.
+    int unplugAfter = -1;
+    // Handles opened and not closed yet.
+    int openHandles = 0;
+
+    // The devices vector itself is left alone, because open handles point into it.
+    bool unplugged() const {
+        return unplugAfter >= 0 && static_cast<int>(reports.size()) >= unplugAfter;
+    }
 };
 
 // Stands in for the system's HID access below HIDLibrary, so the commands run their normal path
@@ -48,7 +58,9 @@
     // controller's own ids are asked for.
     HidEnumeration enumerate(uint16_t vendorId, uint16_t productId) override {
         HidEnumeration e;
-        e.interfaces = bus_->others + static_cast<unsigned>(bus_->devices.size());
+        e.interfaces = bus_->others;
+        if (bus_->unplugged()) return e;
+        e.interfaces += static_cast<unsigned>(bus_->devices.size());
         if (vendorId == LirvVendorId && productId == LirvProductId)
             for (const Bus::Device& d : bus_->devices)
                 e.matching.push_back({d.path, vendorId, productId});
@@ -58,9 +70,13 @@
     // device is open. The tests fill it before they run a command. A path not on the bus gives
     // null and leaves error as it was.
     Handle open(const std::string& path, std::string& error) override {
+        if (bus_->unplugged()) return nullptr;
         for (Bus::Device& d : bus_->devices) {
             if (d.path != path) continue;
-            if (d.openable) return &d;
+            if (d.openable) {
+                ++bus_->openHandles;
+                return &d;
+            }
             error = "Failed to open a device with path '" + path + "': Permission denied";
         }
         return nullptr;
@@ -77,7 +93,7 @@
         // down. The cast keeps the comparison signed, as refuse may be -1.
         return static_cast<int>(bus_->reports.size()) - 1 != bus_->refuse;
     }
-    void close(Handle) override {}
+    void close(Handle) override { --bus_->openHandles; }
 
 private:
     std::shared_ptr<Bus> bus_;
@@ -111,7 +127,10 @@
     void TearDown() override {
         // LirvUsb() outlives the test, so a scripted bus left in place would be used by the tests
         // that follow. Tests that attached nothing have nothing to restore.
-        if (bus_) LirvUsb() = HIDLibrary<DataUSB_t>(MakeSystemHidBackend());
+        if (!bus_) return;
+        // Checked first, because replacing the transport closes a handle it still holds.
+        EXPECT_EQ(bus_->openHandles, 0) << "a command left a device open";
+        LirvUsb() = HIDLibrary<DataUSB_t>(MakeSystemHidBackend());
     }
 
     // Puts a scripted bus under the run's transport for this test.
@@ -231,6 +250,38 @@
     EXPECT_EQ(bus.reports.size(), 42u);
 }
 
+// The controller disappears in the middle of a send: what it took counts, the rest is named.
+TEST_F(DeviceCommands, SendNamesTheMessagesLeftWhenTheControllerIsUnplugged) {
+    Bus& bus = attach();
+    bus.devices = {Controller("/dev/hidraw0")};
+    // Interfaces that stay, so the later scans still count some although none is a candidate.
+    bus.others = 3;
+    bus.unplugAfter = 22;
+    const Outcome r = run({"send", configPath(), "--tab", "4"});
+    EXPECT_EQ(r.exit, 1);
+    EXPECT_EQ(r.out, "sent 24 messages, 22 accepted; not accepted: #23 (stage 8 message 2), "
+                     "#24 (stage 8 message 3)\n");
+    // Nothing was written through a handle from before the unplugging.
+    EXPECT_EQ(bus.reports.size(), 22u);
+}
+
+// The transport lives on between commands, but a listing shows only what is on the bus now.
+TEST_F(DeviceCommands, DevicesNoLongerListsAControllerUnpluggedByThen) {
+    Bus& bus = attach();
+    bus.devices = {Controller("/dev/hidraw0")};
+    bus.others = 1;
+    bus.unplugAfter = 1;
+    EXPECT_EQ(run({"devices"}).exit, 0);
+    const Outcome sent = run({"send", configPath(), "--tab", "3"});
+    EXPECT_EQ(sent.exit, 0) << sent.err.toStdString();
+    EXPECT_EQ(sent.out, "sent 1 message, 1 accepted\n");
+    const Outcome r = run({"devices"});
+    EXPECT_EQ(r.exit, 1);
+    EXPECT_TRUE(r.out.startsWith("1 HID interface present, 0 with the controller's ids"))
+        << r.out.toStdString();
+    EXPECT_FALSE(r.out.contains("/dev/hidraw0")) << r.out.toStdString();
+}
+
 TEST(SendOutcome, LineNamesEveryRefusedMessage) {
     SendResult two;
     two.ok = false;
